No test covers a server id that is short in itself but grows past the file-name length limit once its special bytes are escaped. If the limit were ever applied to the id as received, such a mail could get a name too long for Linux and fail to store. Please pin down that the limit counts escaped bytes, and that two such ids are stored separately and can be read back from their file names.

EncodeUidForFileName keeps ASCII letters, digits and "-" and writes every other byte as "=" plus two hex digits, so an id can triple in length. Its header places the limit on the encoded id: past 200 bytes it is cut to 200 and followed by "=" and an MD5 of the whole id. The length check just before the case-twin test bounds encodedA plus the counter and "_00000000.eml" at 255 bytes, but no test covers an id that crosses the limit only because of its escapes. An implementation that compared the raw length with 200 could therefore go unnoticed.

The boundary is easiest to hit exactly with slashes. Sixty-six of them encode to 198 bytes, so 66 slashes plus "ab" is a 68-byte id whose encoded form is exactly 200 bytes and has to come back whole. Adding a "c" makes 201 encoded bytes, and the result must be the same 200 bytes, then "=", then 32 characters, 233 in all. A limit on the raw length would see only 69 bytes and return all 201 without a hash. I choose 66 slashes plus two letters because the cut then falls after a letter, so the expected prefix is easy to read. The ids ending in "abc" and "abd" share everything up to the cut, so comparing them shows that the tail still tells them apart.

Checking the encoder alone leaves out the reason for the limit, which is that the name has to work on disk. So I also want a case in StoreTest that goes through Store. An id of 100 slashes and one letter is 101 bytes raw and 301 bytes encoded. Without the cut, the file name would be 316 bytes with the counter and flag field, more than the 255 that Linux allows. With the cut it is 248 bytes, and the mail can be stored.

Two such ids, ending in "a" and "b", are stored one after the other. Both must get counter 00, because neither is a case twin and their encoded names differ. If the hash were missing or covered only the cut part, the second mail would find the first name taken and move to another counter. StoredIdOfFileName must then give back the full encoded id, hash included, since the id in the name is what makes a mail count as received. Reading each file back shows that each mail sits under its own id.

I compare against the result of EncodeUidForFileName and do not write out the hash characters, because the tests only need the tail to have the right length and to differ between ids. The storage code should need no change, since its header already promises this behaviour. What is missing is a test that fails if the limit is ever moved to the raw id.

@@ -89,6 +89,22 @@
     EXPECT_NE(encodedA, EncodeUidForFileName(b));
     // The whole mail file name fits the 255 bytes of a Linux name.
     EXPECT_LE(encodedA.size() + 2 + std::string("_00000000.eml").size(), 255u);
+}
+
+TEST(EncodeUidForFileName, TheLengthLimitCountsEscapedBytes) {
+    // Each "/" becomes the three bytes "=2F", so 66 of them and "ab" encode to exactly 200 bytes,
+    // which are still kept whole.
+    const std::string slashes(66, '/');
+    std::string escaped;
+    for (int i = 0; i < 66; ++i)
+        escaped += "=2F";
+    EXPECT_EQ(EncodeUidForFileName(slashes + "ab"), escaped + "ab");
+
+    // One letter more is past the limit, although the id itself has only 69 bytes.
+    const std::string encoded = EncodeUidForFileName(slashes + "abc");
+    EXPECT_EQ(encoded.size(), 200u + 1 + 32);
+    EXPECT_EQ(encoded.substr(0, 201), escaped + "ab=");
+    EXPECT_NE(encoded, EncodeUidForFileName(slashes + "abd"));
 }
 
 TEST(EncodeUidForFileName, CaseTwinsDifferOnlyInCase) {
@@ -205,6 +221,22 @@
     EXPECT_EQ(ReceiveTestHost::FilesIn(folder()).size(), 4u);
     // No file landed beside the receive folder.
     EXPECT_EQ(ReceiveTestHost::FilesIn(m_dir.path()).size(), 0u);
+}
+
+TEST_F(StoreTest, IdsThatGrowTooLongByEscapingAreStoredApart) {
+    // 101 bytes each, but 301 once escaped: uncut, the name would not fit a Linux file name.
+    const std::string slashes(100, '/');
+    for (const char* last : {"a", "b"}) {
+        const std::string encoded = EncodeUidForFileName(slashes + last);
+        const std::string mail = "Subject: " + std::string(last) + "\r\n\r\n";
+        StoredMailFile stored = Store(encoded, mail);
+        ASSERT_TRUE(stored.stored) << last << stored.error;
+        // Counter 00 both times: the second id does not meet the name of the first.
+        EXPECT_EQ(stored.path.filename(), encoded + "00_00000000.eml") << last;
+        EXPECT_EQ(StoredIdOfFileName(stored.path.string()), encoded) << last;
+        EXPECT_EQ(ReadFile(stored.path), kReceived + mail) << last;
+    }
+    EXPECT_EQ(ReceiveTestHost::FilesIn(folder()).size(), 2u);
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesNothingBehind) {
